On a modulated or burst signal, the mean and RMS that the scope reports depend on where the trace happens to stop. They are averaged from the first to the last carrier crossing, so a trace that ends partway through a modulation period or a burst period counts that part too. A PWM output can then show a 50 % duty next to a mean well off half its swing. When a modulation period or a burst period has been measured, average the mean and RMS over a whole number of those periods. Readings of an unmodulated carrier must stay as they are.

The averages at the end of `scopeMeasure` are a plain sum and a sum of squares over the samples `from` to `to`. For a periodic trace those two bounds come from `up.first()` and `up.last()`, the first and last rising crossings of the mid level. That gives a whole number of carrier cycles, which is the right span for a steady sine or square. It is the wrong span as soon as the cycles differ from one another over a slower period, because nothing ties the bounds to that period.

Bursts show the problem clearly. Take a 0 V to 1 V square with 1 ms cycles at 50 % duty, four cycles per burst, a burst every 10 ms and low in between. Let the trace run for 25 ms with rising crossings at 0.5, 1.5, 2.5 and 3.5 ms, then at 10.5 to 13.5 ms, then at 20.5 to 23.5 ms. The present bounds span 0.5 to 23.5 ms. That holds 5.5 ms of high level in 23 ms, so the mean reads about 0.239 V and the RMS about 0.489 V. Over one burst period the output is high for 2 ms in 10 ms, which is a mean of 0.2 V and an RMS of about 0.447 V.

A PWM has the same fault in a milder form. With levels of 0 V and 1 V and a duty that follows 0.5 + 0.25 sin over 2.5 modulation periods, the extra half period has an average duty of about 0.659, and it pulls the mean to about 0.532 V. The duty is already taken over whole modulation periods, as its own comment says, so it reads close to 50 %. The two readings describe the same signal and should agree.

The information needed to fix this is already there. The burst block collects `starts`, the indices of the crossings that begin a burst after an idle gap, and with two or more of them it computes `burstPeriod`. The modulation block has `mod`, the times at which the slowest variation rises through its middle, and its first and last entries already delimit the averaging of the frequency. So I only need to carry one of those two spans to the final averaging, and no new detection is required.

For bursts I take the span from the first to the last entry of `starts`. These are carrier crossings at the same point of each burst, so the span holds whole burst periods, each with its idle part included. In the example the two starts lie at 10.5 and 20.5 ms, and the averages become 0.2 V and 0.447 V. The burst period and the cycle count already need the same condition of two starts, so I gather all three under a single test.

For other modulation, `mod.first()` and `mod.last()` are interpolated times and can fall in the middle of a carrier cycle. Using them directly would cut a cycle at each end, and on a short trace a fraction of a square's cycle shifts the mean visibly. I therefore move each end to the nearest rising crossing in `up`. The span then still holds whole carrier cycles, and it differs from whole modulation periods by no more than about a carrier cycle. In the PWM example the two modulation crossings lie about one period apart, and the mean comes out near 0.5 V.

An alternative is to weight the two end samples by fractions so that the span matches the modulation period exactly. I decide against it, because the modulation times themselves are only estimates, so the extra precision would not be real. It would also bring in a second way of summing next to the existing one, and if that were applied everywhere it would shift the readings of ordinary carriers slightly.

When both a burst period and modulation crossings exist, the burst span has to win. The burst starts are crossings of the carrier itself, while an envelope can only be located as finely as the windows it is measured in. The modulation block runs later, so it must leave the span alone when `burstPeriod` is already positive. If only one burst start was found, `burstPeriod` stays zero, and the modulation crossings may still set the span if there are at least two of them.

Snapping has one edge case. If two modulation crossings are very close together, both ends can land on the same carrier crossing, and the span is then empty. The final division guards against a zero count, but the sums would be zero and the readings wrong. I accept the modulation span only when it contains samples, and otherwise keep the span from the first to the last carrier crossing.

Steady carriers must not move at all. The helper that finds the nearest crossing returns the crossing itself when it is asked for `up.first()` or `up.last()`, and the bounds are rounded with the same `std::ceil` as now. The sums run over the same samples in the same order, so these readings are identical. A trace without carrier cycles keeps the full sample range it starts with.

The two bounds always travel together, so I hold them in a small struct in the anonymous namespace, and I move the averaging into a helper next to it. `ScopeMeasurements` needs no new member, and its description of the mean and RMS as taken over whole periods remains true. The command-line tool and the picture both loop over `m.lines()`, so they need no change and probably show the new averages directly.

Tests should pin down the burst trace above, with a mean of 0.2 V and an RMS of 0.447 V within a sample's tolerance, and check that a different trace length gives the same values as long as two starts are found. A PWM trace of 2.5 modulation periods should give a mean that matches its duty. A steady square should keep its present mean and RMS. The case where the modulation has fewer than two crossings is also worth covering, since the average there still runs over all the carrier cycles.

@@ -77,6 +77,43 @@
     return out;
 }
 
+// The samples the mean and RMS are taken over: from <= i < to.
+struct SampleSpan {
+    int from;
+    int to;
+};
+
+// The crossing nearest to time t; `up` is ascending and not empty.
+double nearestCrossing(const QVector<double>& up, double t)
+{
+    const auto next = std::lower_bound(up.begin(), up.end(), t);
+    if (next == up.end())
+        return up.last();
+    if (next == up.begin())
+        return up.first();
+    const double before = *(next - 1);
+    return t - before < *next - t ? before : *next;
+}
+
+// The samples between the carrier crossings nearest to t0 and t1: whole
+// carrier cycles, or none when both times share their nearest crossing.
+SampleSpan wholeCycles(const QVector<double>& up, double dt, double t0, double t1)
+{
+    return {int(std::ceil(nearestCrossing(up, t0) / dt)), int(std::ceil(nearestCrossing(up, t1) / dt))};
+}
+
+void average(const QVector<double>& v, const SampleSpan& span, double* mean, double* rms)
+{
+    double sum = 0, sq = 0;
+    for (int i = span.from; i < span.to; ++i) {
+        sum += v[i];
+        sq += v[i] * v[i];
+    }
+    const int n = std::max(1, span.to - span.from);
+    *mean = sum / n;
+    *rms = std::sqrt(sq / n);
+}
+
 // The rising crossings of a slowly varying series' mid level: their mean
 // spacing is its period.
 QVector<double> seriesCrossings(const QVector<double>& t, const QVector<double>& x)
@@ -98,7 +135,9 @@
     m.vmin = *mm.first;
     m.vmax = *mm.second;
     m.vpp = m.vmax - m.vmin;
-    int from = 0, to = v.size();
+    // Averaged: everything, or whole carrier cycles, or whole periods of the
+    // bursts or the modulation when one is measured.
+    SampleSpan span = {0, int(v.size())};
     if (m.vpp > 1e-9) {
         const double mid = (m.vmax + m.vmin) / 2;
         // A small trigger hysteresis: a deep AM envelope still crosses it.
@@ -160,8 +199,7 @@
                 typical = jitter[jitter.size() / 2];
             }
             m.swept = dmax - dmin > std::max(4 * typical, 1e-4 * m.period);
-            from = int(std::ceil(up.first() / dt));
-            to = int(std::ceil(up.last() / dt));
+            span = wholeCycles(up, dt, up.first(), up.last());
         }
         // Bursts: gaps in which the output holds one level.
         QVector<int> starts; // crossings that begin a burst after an idle gap
@@ -180,11 +218,14 @@
         }
         if (!starts.isEmpty()) {
             m.burst = true;
-            if (starts.size() >= 2)
-                m.burstPeriod = (up[starts.last()] - up[starts.first()]) / (starts.size() - 1);
-            // Cycles of the first whole burst: idle before and after it.
-            if (starts.size() >= 2)
+            if (starts.size() >= 2) {
+                const double first = up[starts.first()], last = up[starts.last()];
+                m.burstPeriod = (last - first) / (starts.size() - 1);
+                // Cycles of the first whole burst: idle before and after it.
                 m.burstCycles = starts[1] - starts[0];
+                // Mean and RMS over whole burst periods, idle parts included.
+                span = wholeCycles(up, dt, first, last);
+            }
         }
         // Envelope: the swing in windows of the longest cycle.
         QVector<double> at, aa;
@@ -239,6 +280,13 @@
                 m.frequency = (cycles(mod.last()) - cycles(mod.first())) / (mod.last() - mod.first());
                 m.period = 1 / m.frequency;
             }
+            // The mean and RMS over whole modulation periods, to the nearest
+            // carrier cycle; whole bursts have set a more exact span already.
+            if (m.burstPeriod <= 0) {
+                const SampleSpan whole = wholeCycles(up, dt, mod.first(), mod.last());
+                if (whole.to > whole.from)
+                    span = whole;
+            }
             // Likewise the duty of a PWM: over whole modulation periods.
             double h = 0, over = 0;
             for (int i = 0; i < n; ++i) {
@@ -262,14 +310,7 @@
         m.hasRise = edgeTime(v, dt, lo, hi, true, &m.rise);
         m.hasFall = edgeTime(v, dt, lo, hi, false, &m.fall);
     }
-    double sum = 0, sq = 0;
-    for (int i = from; i < to; ++i) {
-        sum += v[i];
-        sq += v[i] * v[i];
-    }
-    const int n = std::max(1, to - from);
-    m.mean = sum / n;
-    m.rms = std::sqrt(sq / n);
+    average(v, span, &m.mean, &m.rms);
     return m;
 }
 
